The test AKeptFolderListingFollowsEveryChange spells out the names of its first batch of files, and how many layer files there are, once when writing them and again when looking them up. State each once, so the two halves cannot drift apart. The checks must stay the same.

The test first fills the Data folder with fifty numbered layer files and one file whose name contains a sharp s. It then waits three seconds and looks the same files up in another letter case. The on-disk names are built twice: `"LAYER" + std::to_string(i) + ".LQP"` appears in the writing loop, with `Data/` put before `LAYER`, and again as the expected value, and the sharp s literal is likewise spelled out both in its own write after that loop and as an expected value. The bound 50 is repeated as well. If only one copy of a name changes, the lookups fail for a reason unrelated to folder listings. If only the writing bound is raised, the additional files are never looked up and nothing reports it.

I want the on-disk names and the count defined once, at the top of the test. A small lambda, `layer_name`, suits the numbered names because both loops need the name for a given `i`. A plain string is enough for the sharp s name. A table of asked-for and stored names would also work, but it would put the one special file into the same loop as the layers and lose its distinct content, "full folding". The helpers stay local because they serve only this test.

The looked-up spellings, `"Layer" + std::to_string(i) + ".lqp"` and `"STRASSE.LQP"`, must remain written out. They are the inputs whose letter case differs from the disk, so deriving them from the stored names would hide what is being tested. The sharp s literal must also stay split in two, since the `e` after `\x9F` would otherwise be read as another hex digit.

For `i` equal to 7, the present lines write `Data/LAYER7.LQP` and expect `found("Layer7.lqp")` to give `LAYER7.LQP`. With `layer_name(7)` the path and the expected value are identical to those. Looking up `STRASSE.LQP` still expects the same bytes. The files are written in the same order with the same contents, before the same wait. Only the expression text that a failing check prints for the expected value differs. No new case is needed, because these checks already pin the behaviour.

@@ -85,13 +85,18 @@
 // folder's listing was kept (the folder settled first, so it is kept), by
 // the platform's operations and by a resolver, which keep their own.
 TEST_F(PosixPlatformFiles, AKeptFolderListingFollowsEveryChange) {
-  for (int i = 0; i < 50; ++i) {
-    dir_.WriteFile("Data/LAYER" + std::to_string(i) + ".LQP", "x");
-  }
-  dir_.WriteFile(
-      "Data/Stra\xC3\x9F"
-      "e.lqp",
-      "full folding");
+  // The names as the folder holds them; they are asked for in another case.
+  constexpr int kLayers = 50;
+  const auto layer_name = [](int i) {
+    return "LAYER" + std::to_string(i) + ".LQP";
+  };
+  const std::string sharp_s_name =
+      "Stra\xC3\x9F"
+      "e.lqp";
+  for (int i = 0; i < kLayers; ++i) {
+    dir_.WriteFile("Data/" + layer_name(i), "x");
+  }
+  dir_.WriteFile("Data/" + sharp_s_name, "full folding");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string data = Win(dir_.path().string()) + "\\Data\\";
   NativePathResolver resolver;
@@ -101,13 +106,10 @@
     EXPECT_EQ(by_env, std::filesystem::exists(resolved)) << name;
     return by_env ? resolved.substr(resolved.rfind('/') + 1) : std::string();
   };
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(found("Layer" + std::to_string(i) + ".lqp"),
-              "LAYER" + std::to_string(i) + ".LQP");
-  }
-  EXPECT_EQ(found("STRASSE.LQP"),
-            "Stra\xC3\x9F"
-            "e.lqp");
+  for (int i = 0; i < kLayers; ++i) {
+    EXPECT_EQ(found("Layer" + std::to_string(i) + ".lqp"), layer_name(i));
+  }
+  EXPECT_EQ(found("STRASSE.LQP"), sharp_s_name);
   EXPECT_EQ(found("new.lqp"), "");
 
   dir_.WriteFile("Data/NEW.LQP", "added");
